The command tests reach the chart limits only through individual commands, so each case tries one limit on one chart type. A limit that wrongly admits or refuses, say, long-term daily charts could go unnoticed. We want each of the five limits checked on each of the five chart types, with and without option strikes, so that a failure shows which chart types a limit admits.

The opening comment describes the fixture tests as putting a fake chart of a chosen type into a document and then asking for a command's state or sending the command. A chart limit is therefore only exercised through whichever command happens to carry it. The `Case` struct of `UpdateRulesFollowTheChartTypeAndSwitchOffWhatDoesNotApply` holds a single `type`, so one case samples one chart type. Covering a limit completely that way takes one case per type, and it is hard to see from such a list which combinations are absent.

The rule itself is small and has a public entry point. `ChartMeetsLimit` takes a chart and a `ChartLimit`, and `DocCommands.h` states for each of the five enumerators which charts it admits. I call that function directly and compare the set of admitted types with a literal set. The alternative is to add many more command rows to the existing state cases. That would mix the limit with the command's id, target and checked state, and a failure would name one command where the limit is at fault. Taking the expectation from a command row's `limit` and comparing it with the enabled state would also be weaker, because a wrong rule in `ChartMeetsLimit` could then be wrong on both sides.

Strikes matter to one limit only, but I want that shown as well as assumed. Each limit therefore has two expected sets, one for charts without strikes and one for charts with a strike. For four limits the two sets are equal, which pins down that a strike neither opens nor closes them. For `ContractDailyWithStrikes` the first set is empty and the second is {1}. Long-term and spread charts stay refused even when they have a strike.

Take `NotSpreadOrMonthly` as an example. The loop runs types 1 to 5, and the set it collects must be {1, 2, 3}. If the rule let monthly charts through, the set would be {1, 2, 3, 4}, and the failure would print both sets under the trace "neither a spread nor monthly". Today the same mistake surfaces only if some command with that limit is tried on a type 4 chart. For `ContractDailyWithStrikes` on type 1, the call without strikes must be false and the call with a strike must be true, so type 1 lands in the second set alone.

The charts come from the fixture's `Chart` helper, so they are built the same way as in the other fixture tests. Its result is used within the same expression and no reference is kept across calls, so it does not matter if a later call replaces the chart. The types stay plain numbers, with a comment saying what each one means. The opening comment also needs a small correction, since one fixture test now neither asks for a command's state nor sends a command.

@@ -1,8 +1,9 @@
 /*
  * Checks the declared command rows together with the behaviour COrvaDoc derives from them. A table
  * test walks both spans for duplicate ids and missing study toggles. The fixture tests then put a
- * fake chart of a chosen type into a real document and either ask for a command's state or send
- * the command. Effects are read back from the fake chart, from the hints a recording view collects
+ * fake chart of a chosen type into a real document. One of them tries each chart limit on the five
+ * chart types, the others ask for a command's state or send the command. Effects are read back
+ * from the fake chart, from the hints a recording view collects
  * and from the overlay codes a scripted frame receives. Command ids are written as literals, so a
  * changed id, target or limit in the tables shows up here.
  */
@@ -76,6 +77,36 @@
     FakeChartFactory factory_;
     COrvaDoc doc_{factory_};
 };
+
+TEST_F(CommandTest, EachChartLimitAdmitsExactlyItsChartTypes) {
+    struct Case {
+        const char* name;
+        ChartLimit limit;
+        std::set<int> plain;        // types admitted without option strikes
+        std::set<int> withStrikes;  // types admitted with a strike
+    };
+    // Types are 1 daily, 2 long-term daily, 3 weekly, 4 monthly, 5 spread. Strikes make a
+    // difference to the last limit alone, and there on a contract-daily chart alone.
+    const Case cases[] = {
+        {"any chart", ChartLimit::Any, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+        {"not a spread", ChartLimit::NotSpread, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"neither a spread nor monthly", ChartLimit::NotSpreadOrMonthly, {1, 2, 3}, {1, 2, 3}},
+        {"contract-daily", ChartLimit::ContractDaily, {1}, {1}},
+        {"contract-daily with strikes", ChartLimit::ContractDailyWithStrikes, {}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Whole sets are compared, so a failure prints every type that the limit admits.
+        std::set<int> plain;
+        std::set<int> withStrikes;
+        for (int type = 1; type <= 5; ++type) {
+            if (ChartMeetsLimit(Chart(type, false), c.limit)) plain.insert(type);
+            if (ChartMeetsLimit(Chart(type, true), c.limit)) withStrikes.insert(type);
+        }
+        EXPECT_EQ(plain, c.plain);
+        EXPECT_EQ(withStrikes, c.withStrikes);
+    }
+}
 
 TEST_F(CommandTest, UpdateRulesFollowTheChartTypeAndSwitchOffWhatDoesNotApply) {
     struct Case {
